The transfer benchmark trusts whatever it finds in the saved-requests folder. Files left there by an earlier export are counted with the new ones, and two files with the same number silently become one. A name without a number fails with an error that does not say which file it was. An export that saves nothing gives a count of zero, or an error without the child's output. A body that is read short is not noticed. Count and bodies must describe one fresh export, and these cases must stop the run with a message naming the file or showing the export's output.

SavedRequests is the benchmark's record of what an export would send. Its constructor asks the exporter to save into folder_, then walks the folder and puts each entry into files_ under the number its name begins with. The benchmark takes two things from this object: Bodies(), whose strings it works with, and Count(), which it stores as a request count. Figures derived from either one are only as good as the match between files_ and a single export, and at present nothing verifies that match.

The first weakness is the state of the folder before the export. The constructor calls exporter.Save(db, folder_) without looking at what folder_ already holds, and the loop then indexes every entry it finds. Suppose an earlier export left files numbered 1 to 5 and the new one writes 1 to 3 under the same names. Unless the child empties the folder itself, which I do not want to rely on, files_ ends with five entries, two of them stale. Removing folder_ before Save leaves only the three fresh files, so the count is 3.

The second weakness is emplace. On a std::map it does nothing when the key exists, and the present code discards the returned pair. With two files named 7-a and 7-b, files_ gets one entry for 7, and which file it points to depends on the order of directory_iterator, which is unspecified. The count is then one too low and one body is never returned. There is no sensible way to choose between the two files, so the new code throws and names both of them.

I considered a multimap, or the file name as the key, so that both files would be kept. Either would change the type of files_, which the header declares, and neither would settle the order in which the two requests are sent. The number exists to give that order, so a repeated number means the order is unknown. An error is the more honest answer. Exports probably write one file per number, but this has to be checked against the real program, because a companion file with the same number would now stop the run.

The third weakness is how the number is parsed. std::stol throws std::invalid_argument for a name such as notes, and its text says nothing about the file or the folder. I use std::from_chars on the file name and test its error code, so that both a name without leading digits and a number too large for long end in one message that contains the full path. A name such as 12-a still gives 12, because from_chars stops at the first character that is not part of the number, just as stol does.

An entry that is not a regular file belongs in the same group. Today a subfolder named 3 would be indexed as request 3 and counted, and the trouble would appear only when Bodies() tried to read it, if it appeared at all. Checking is_regular_file while indexing moves the failure to the moment the folder is examined, and the message again names the path.

Then there is the export that saves nothing. Save runs Spawn and ignores the ChildRun it returns, which is right as far as the exit status goes, since status 1 is an accepted result that means some documents need attention. It also means that a run in which every document was refused can return normally. If the folder exists but is empty, Count() is 0 and the benchmark carries on with no requests. If the child never created the folder, directory_iterator throws a filesystem error that gives no hint of what the child printed.

I put that check in Save and not in the SavedRequests constructor, because Save has log_ at hand and can use FailWithLog, which appends the tail of the child's output. That output is what explains an empty result. The overload of fs::is_empty that takes an error_code returns false on error, so the condition must also test the error code itself; otherwise a missing folder would pass. An export that truly has nothing to save now fails too. That seems right for a benchmark, as there is nothing to measure in it.

The last weakness is in Bodies(). It builds each string from istreambuf_iterator and afterwards tests in.good() and in.eof(). These iterators read from the stream buffer directly and never set eofbit or failbit on the stream, so the test only reflects whether the file opened. The comment about eof being the expected end of a full read describes something that does not happen there. If the buffer reports its end early, the shortened body is accepted.

The replacement takes the size from the file system first, allocates the string once, and uses in.read, which sets failbit when fewer characters arrive than were asked for. If a file is reported as 4096 bytes and the read yields 4000, the present code returns 4000 characters, whereas the new code throws and states the 4096 bytes it expected. A file that cannot be opened still gives the existing "cannot read" text with its path. An empty file still gives an empty string, because reading zero characters from an open stream succeeds.

The number, the index and the reading become three small functions in the anonymous namespace, next to FailWithLog, because none of them needs class state and the header can stay as it is. The includes grow by charconv and system_error for from_chars and std::errc. The comment at the top of the file says that failures throw with the tail of the child's log, which would no longer hold for a badly named or repeated file, so it has to separate a child's failure from a folder that cannot be indexed.

I do not require the numbers to be consecutive. Nothing in this code says where numbering starts or that it has no gaps, so such a rule would be a guess about the export program. I also leave the folder in place when indexing throws. The destructor does not run for an object whose constructor failed, but the folder lies inside the Workspace, which is removed with everything in it, so no extra cleanup is needed here.

Tests should fill a folder by hand or use a stand-in for the export program. They should pin down that a leftover file with a higher number does not appear in Count(), that 7-a and 7-b together throw a message containing both paths, that a file named notes is named in the error, and that an export which saves nothing fails with its own output attached. An ordinary set such as 1-a, 2-b and 10-c must still give a count of 3 and bodies in the order 1, 2, 10. That last case protects the numeric order, which a sort by name would break.

@@ -3,17 +3,21 @@
  * Workspace. A Database has dms-demo write a demo database of a given size into that folder. A
  * CliExport then writes a fresh configuration naming that database and a port, and runs
  * `zentrail-cli export` for one screen over April and May 2024. SavedRequests runs an export that
- * only saves its requests and indexes the saved files by the number their names begin with.
- * Failures throw with the tail of the child's log. The order of use is Workspace, then Database,
- * then CliExport and SavedRequests.
+ * only saves its requests, into a folder cleared beforehand, and indexes the saved files by the
+ * number their names begin with. A child that fails, or an export that saves no request, throws
+ * with the tail of the child's log. A saved file that cannot be indexed or read in full throws
+ * with its path, so that the count and the bodies are those of one whole export. The order of use
+ * is Workspace, then Database, then CliExport and SavedRequests.
  */
 #include "cli_export.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentrail::bench {
 
@@ -29,6 +33,48 @@
     // followed by characters 3000 to 4999.
     if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
     throw std::runtime_error(what + "; its output ends:\n" + text);
+}
+
+// The number that the name of a saved request begins with. For example, "12-a" gives 12.
+long RequestNumber(const fs::path& file) {
+    const std::string name = file.filename().string();
+    long number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+        throw std::runtime_error("the name of a saved request begins with no usable number: " +
+                                 file.string());
+    return number;
+}
+
+// The saved requests in `folder` by their numbers. Anything that would make the index differ from
+// the folder throws, because a request left out would make the count too low without a sign.
+std::map<long, fs::path> IndexRequests(const fs::path& folder) {
+    std::map<long, fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            throw std::runtime_error("not a saved request: " + entry.path().string());
+        const auto [place, added] = files.emplace(RequestNumber(entry.path()), entry.path());
+        // Two files with one number have no known order, so neither is preferred.
+        if (!added)
+            throw std::runtime_error("two saved requests have the number " +
+                                     std::to_string(place->first) + ": " +
+                                     place->second.string() + " and " + entry.path().string());
+    }
+    return files;
+}
+
+// The whole content of one saved request.
+std::string ReadRequest(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    std::ifstream in(file, std::ios::binary);
+    if (failed || !in) throw std::runtime_error("cannot read " + file.string());
+    std::string body(static_cast<size_t>(size), '\0');
+    // read() fails the stream when fewer characters arrive than were asked for, so a short body
+    // is never returned.
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+        throw std::runtime_error("a saved request ended before its " + std::to_string(size) +
+                                 " bytes were read: " + file.string());
+    return body;
 }
 
 }  // namespace
@@ -66,6 +112,11 @@
 void CliExport::Save(const Database& db, const fs::path& folder) const {
     WriteConfig(db, 9);  // no server is asked
     Spawn({"--save-requests", folder.string(), "--no-post"});
+    // Spawn accepts exit status 1, so an export that saved nothing shows only in the folder. On an
+    // error, such as a folder that was never created, is_empty returns false and sets `missing`.
+    std::error_code missing;
+    if (fs::is_empty(folder, missing) || missing)
+        FailWithLog("zentrail-cli export " + screen_ + " saved no requests", log_);
 }
 
 ChildRun CliExport::Run(const Database& db, int port) const {
@@ -106,9 +157,11 @@
 SavedRequests::SavedRequests(const Workspace& work, const CliExport& exporter, const Database& db,
                              const std::string& name)
     : folder_(work / ("requests-" + name)) {
+    // Clearing must come before the export, because every file in the folder is indexed afterwards
+    // and one left by an earlier export would be counted as a request of this one.
+    fs::remove_all(folder_);
     exporter.Save(db, folder_);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-        files_.emplace(std::stol(entry.path().filename().string()), entry.path());
+    files_ = IndexRequests(folder_);
 }
 
 SavedRequests::~SavedRequests() {
@@ -119,12 +172,7 @@
 std::vector<std::string> SavedRequests::Bodies() const {
     std::vector<std::string> bodies;
     bodies.reserve(files_.size());
-    for (const auto& [number, path] : files_) {
-        std::ifstream in(path, std::ios::binary);
-        bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // eof is the expected end of a full read, so only a failure before the end throws.
-        if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string());
-    }
+    for (const auto& [number, path] : files_) bodies.push_back(ReadRequest(path));
     return bodies;
 }
 
